Several things an editor does to its navigation bar and stack go wrong, or turn out unexpectedly, without any trace. Save or Cancel can end in a pop that never happens, a button can be left without a target, and the right side of the bar can disagree with the editor's updating or save-on-tap state. Someone looking at a dead button has nothing to go on. We want these situations reported on standard error, naming the editor and the reason, along with how many further screens leave with an editor. What the editors do on screen must stay exactly as it is.

The worst silence is in `leave()`. It returns without a word when `navigationController()` gives null, and when the loop over the stack ends without a match it simply falls off the end. On screen both look the same: the user taps Save or Cancel and the editor stays where it is. The editors in `DateViewController.cpp`, `LongTextFieldViewController.cpp` and others call `leave()` too, so a single report there also serves them.

The loop's failure has two different causes that deserve different words. The index starts at 1, so an editor that is the root is never matched, and neither is an editor that finds a navigation controller through an ancestor but is not itself on the stack. The first usually means the editor was presented in a navigation controller of its own; the second probably means it was embedded as a child of a pushed screen. After the loop I compare `stack.front()` with `this`, guarded by `stack.empty()`, to tell the two apart.

For an editor that stays, one more fact is worth adding. `ViewController::isModal()` says whether the screen, or the navigation it sits in, is presented over another, and its declaration says such a screen closes by dismissal. When it returns true, the message says so, because that points straight at the mistake. I put this into a small helper, `logEditorStays()`, so that the three reasons share the same opening and the same hint.

Take an editor from `init()` that was never pushed, and call `cancel()` on it. Under the present lines `navigation` is null and nothing is written. Under the new lines the result is the same, but standard error gets "AbstractGenericViewController: leave() pops nothing: the editor has no navigation controller". If the same editor is the only screen of a presented navigation controller, the reason becomes "the editor is the root of its navigation stack", followed by "; it is presented, so it closes by dismissal".

The successful path also hides something. With a list, an alert, the editor and a further screen on the stack, the size is 4 and the editor is at 2, so the pop goes to index 1 and takes the further screen along. That is intended, but it is puzzling when a screen vanishes because something beneath it called `leave()`. The number of screens above is `stack.size() - i - 1`, here 1, and the new line reads "leave() also pops 1 screen pushed over the editor". When the editor is on top the number is 0 and nothing is written, so the ordinary way out stays quiet.

That count has to be taken and reported before `popToViewController()` runs. `stack` is a reference to the controller's own vector, which the pop changes, and the pop may also drop the last owner of the editor. Logging first avoids both problems and leaves the pop call and the `return` after it as they are.

The buttons have a similar gap. `connectBarButtons()` returns early when there is no shared owner, and `viewWillAppear()` gives the new Cancel button a target only if `self` is set. `fnd::make` keeps editors inside a `shared_ptr`, so this should happen only when somebody calls too early, most likely from a constructor. In that case `className()` resolves to the class under construction, so the message may name a base class rather than the final editor. I accept that, since the text still says which button is affected.

The right side of the bar has three situations worth a line. `startUpdating()` on an editor made with a style sets a null item, because there is no spinner, and the Save button just disappears. `stopUpdating()` puts `saveButton_` back even when `saveOnTap_` is true, although `viewWillAppear()` hides Save in that case. And `viewWillAppear()` sets the right item from `saveOnTap_` alone, so an editor that appears while its spinner is turning shows Save, or nothing, in the spinner's place.

I considered correcting the last two instead of reporting them, but that would change what users see, and callers may rely on the present order of calls. This work is about making the state traceable, so the items are set exactly as before. For the appearance case I ask `activityIndicatorView_->isAnimating()` and word the message around the turning spinner, not around the spinner being removed, because on a second appearance it may already be off the bar.

For the output I use `std::cerr` from the standard library. The comment in `TableViewDataSource` mentions a console report, so the platform probably has its own function for this; whether it suits application code still has to be checked, and switching later would touch only `logEditor()`. That helper builds the whole line first and writes it in one insertion, so the parts of a message stay together. It starts with `className()` and adds the title in quotes when there is one, because the same editor class can be used for several fields.

None of these messages belongs in an `assert`. Calling `cancel()` on an editor without a navigation controller is something the existing test does, and `startUpdating()` on a styled editor is allowed by the header. Aborting there would break uses that are valid today, whereas a line on standard error does not.

A test can redirect the buffer of `std::cerr` and check the text. It should pin down the message without a navigation controller, the root case, and the count for one screen above the editor, and that popping an editor from the top writes nothing. It should also check that `startUpdating()` reports for an editor from `initWithStyle()` and stays silent for one from `init()`, and that `stopUpdating()` reports only once `setSaveOnTap(true)` has been called.

@@ -4,13 +4,44 @@
  * puts a new Cancel button on the left each time. Both buttons go through the virtual save() and
  * cancel(), so an override takes effect without touching the bar, and the versions here both end
  * in leave().
+ *
+ * A button left without a target, a right side of the bar that disagrees with the editor's state
+ * and a leave() that pops nothing, or more than the editor, are reported on standard error.
  */
 #include "Classes/controls/AbstractGenericViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// Writes one line on standard error: the editor's class, its title when it has one, and the
+// message. The title tells apart editors of one class that serve different fields.
+void logEditor(const ui::ViewController& editor, const std::string& message) {
+    std::string line = editor.className();
+    if (!editor.title().empty()) {
+        line += " \"" + editor.title() + "\"";
+    }
+    line += ": " + message + "\n";
+    std::cerr << line;
+}
+
+// For a leave() that pops nothing. A presented screen closes by dismissal rather than by a pop,
+// which is worth knowing when Save or Cancel seems dead.
+void logEditorStays(const ui::ViewController& editor, const std::string& reason) {
+    std::string message = "leave() pops nothing: " + reason;
+    if (editor.isModal()) {
+        message += "; it is presented, so it closes by dismissal";
+    }
+    logEditor(editor, message);
+}
+
+} // namespace
 
 AbstractGenericViewController::AbstractGenericViewController(fnd::Passkey key,
                                                              std::optional<ui::TableViewStyle> style)
@@ -50,6 +81,7 @@
 void AbstractGenericViewController::connectBarButtons() {
     const auto self = std::dynamic_pointer_cast<AbstractGenericViewController>(weak_from_this().lock());
     if (!self) {
+        logEditor(*this, "connectBarButtons() finds no shared owner and sets no target for the Save button");
         return;
     }
     saveButton_->setTarget(self, &AbstractGenericViewController::saveFromBar);
@@ -61,6 +93,14 @@
     auto cancelButton = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel);
     if (self) {
         cancelButton->setTarget(self, &AbstractGenericViewController::cancelFromBar);
+    } else {
+        logEditor(*this, "viewWillAppear() finds no shared owner and sets no target for the Cancel button");
+    }
+    // The right side is set below whether or not the editor is still busy.
+    if (activityIndicatorView_ && activityIndicatorView_->isAnimating()) {
+        logEditor(*this, saveOnTap_
+                             ? "viewWillAppear() clears the right side of the bar while the spinner is turning"
+                             : "viewWillAppear() shows the Save button while the spinner is turning");
     }
     navigationItem()->setLeftBarButtonItem(cancelButton);
     // A null item clears the right side, which removes the Save button the constructor put there.
@@ -72,6 +112,8 @@
     navigationItem()->setRightBarButtonItem(activityIndicator_);
     if (activityIndicatorView_) {
         activityIndicatorView_->startAnimating();
+    } else {
+        logEditor(*this, "startUpdating() has no spinner to show and leaves the right side of the bar empty");
     }
 }
 
@@ -79,6 +121,9 @@
     navigationItem()->setRightBarButtonItem(saveButton_);
     if (activityIndicatorView_) {
         activityIndicatorView_->stopAnimating();
+    }
+    if (saveOnTap_) {
+        logEditor(*this, "stopUpdating() shows the Save button although the editor saves on tap");
     }
 }
 
@@ -93,6 +138,7 @@
 void AbstractGenericViewController::leave() {
     const auto navigation = navigationController();
     if (!navigation) {
+        logEditorStays(*this, "the editor has no navigation controller");
         return;
     }
     // Whatever was pushed over the editor leaves with it.
@@ -102,9 +148,20 @@
     // alert. An editor that is the root or not on the stack stays put.
     for (size_t i = 1; i < stack.size(); ++i) {
         if (stack[i].get() == this) {
+            // Counted and reported before the pop, which changes the stack and may release the editor.
+            const size_t above = stack.size() - i - 1;
+            if (above > 0) {
+                logEditor(*this, "leave() also pops " + std::to_string(above) +
+                                     (above == 1 ? " screen" : " screens") + " pushed over the editor");
+            }
             navigation->popToViewController(stack[i - 1], true);
             return;
         }
+    }
+    if (!stack.empty() && stack.front().get() == this) {
+        logEditorStays(*this, "the editor is the root of its navigation stack");
+    } else {
+        logEditorStays(*this, "the editor is not on the navigation stack");
     }
 }
 
